The tween manager breaks when user code re-enters it at the wrong moment. If a tween callback steps the manager again while tweens are being stepped or killed, the outer walk can read past the end of the list or skip tweens. If releasing an ended tween destroys something that kills or adds tweens, that call runs while the list is half rearranged and can hit an empty entry.

Stepping, killing by owner and killing everything should stay correct in these situations. Kill counts, processing order and the treatment of tweens started by callbacks should stay as they are.

`Step`, `Kill` and `KillAll` share one pattern. Each reads `tweens_.size()` into `count`, walks the indices below it, and copies the `shared_ptr` at each index before calling into the tween. That handles callbacks which only add tweens: `push_back` may reallocate the vector, but the indices stay valid and the new tweens lie beyond `count`. What it does not handle is the vector getting shorter during the walk, and `Step` does shorten it, through the `std::erase_if` at its end.

So the first problem is a callback that leads back into `Step`. Take `tweens_` holding A, B and C, where A's update callback kills B and C and then steps the manager. The outer walk has `count` equal to 3 and is at index 0. The nested `Step` erases B and C, so the size becomes 1. The outer walk goes on to `tweens_[1]`, which is out of range, and that is undefined behaviour. If the callback kills only B, the list becomes A and C: index 1 reads C, and index 2 is then out of range. `Kill` and `KillAll` have the same exposure, because completing a tween runs callbacks inside their loops too.

The second problem is in the erasure itself. `std::erase_if` closes gaps by move-assigning later pointers over ended ones, and that assignment can drop the last reference to an ended tween in the middle of the compaction. Destroying the tween destroys its stored callbacks and everything they captured, and a captured object's destructor may well kill the tweens of some owner. With an ended A followed by a live B, B has moved into slot 0 and slot 1 is empty at the moment A is destroyed, while the size is still 2. A `Kill` issued from that destructor copies the empty pointer at index 1 and calls `live()` through it.

Checking `tweens_.size()` on every iteration looks like the smallest fix, but it is not enough. If a nested `Step` removes A from A, B and C while the outer walk is at index 0, B shifts to index 0 and the walk continues with C at index 1. Nothing is read out of range, yet B is silently skipped. A nesting counter that postpones the erasure to the outermost call would work, but it needs state in the class and so an interface change, for something the three functions can solve locally.

I therefore let each walk own the tweens it visits. `Step` copies `tweens_` into a local list and advances the entries of that copy. In the example with A, B and C, the copy still has three entries after the nested `Step`, so every index is valid and no tween is skipped. B and C do receive an `Advance` after they have ended, but the present loop already does that whenever a callback kills a later tween without stepping, because it calls `Advance` with no `live()` check. I keep that call unconditional, so a tween whose owner has vanished also reaches it as before.

For the two kill functions a full copy is unnecessary. A helper picks the live tweens that match, and a second helper ends them in order. It has to test `live()` again at each tween's turn, because completing one tween may kill a later one that was already picked. That second test keeps the returned number the same: with two owned tweens where completing the first kills the second, the present loop returns 1, and so does the new one. Tweens started by completion callbacks are not in the picked list, so they are still left alone. The early return of 0 for a null owner also stays.

For the removal, the ended tweens should leave the vector before any of them is destroyed. `std::stable_partition` moves them to the back and keeps the relative order of the live ones, which preserves the stepping order. They are then moved into a separate list, and the erase only discards empty pointers. In the example with an ended A and a live B, `tweens_` holds just B with size 1 before A can be destroyed, so a `Kill` from a captured object's destructor walks a sound list.

The copy in `Step` alone would nearly cover that case, since it holds a reference to every tween present at the start. It misses a tween that a callback adds and kills within the same step. Such a tween is not in the copy, so erasing it in place would destroy it during the compaction. That is why the separate list is needed as well.

The cost is one extra vector copy per frame. The reference counting is not new, because the present loop already copies each `shared_ptr` while visiting it. When every tween is live there is nothing to partition or take out, and an empty manager should allocate nothing. I think that is a fair price for a walk that no callback can invalidate.

Tests should cover a callback that kills later tweens and steps the manager again, both from `Step` and from a completing `KillAll`, and check that the surviving tweens are each visited. Another should capture an object whose destructor calls `Kill` on a live tween's owner, and check that this tween ends and the count is 1. A variant should add and kill a tween with such a capture inside one step. The existing guarantees deserve checks too: a tween started by a completion callback survives the kill that triggered it, and a tween added during a step first advances on the next one.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -21,6 +22,42 @@
 std::vector<Entry>& Registry() {
   static std::vector<Entry> registry;
   return registry;
+}
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// The live tweens that match, in order. The caller walks this list and not the
+// manager's own, which callbacks may grow or (by stepping again) shrink.
+template <typename Pred>
+TweenList PickLive(const TweenList& tweens, Pred matches) {
+  TweenList picked;
+  for (const std::shared_ptr<TweenCore>& t : tweens) {
+    if (t->live() && matches(*t)) picked.push_back(t);
+  }
+  return picked;
+}
+
+// Returns how many tweens it ended: one that an earlier tween's callback has
+// ended in the meantime is passed over.
+int EndEach(const TweenList& picked, bool complete) {
+  int ended = 0;
+  for (const std::shared_ptr<TweenCore>& t : picked) {
+    if (!t->live()) continue;
+    t->Kill(complete);
+    ++ended;
+  }
+  return ended;
+}
+
+// Moves the ended tweens out; the live ones keep their order. No tween is
+// destroyed in here: that destroys what its callbacks captured, which may call
+// the manager again and must find its list whole.
+TweenList TakeEnded(TweenList& tweens) {
+  const auto firstEnded = std::stable_partition(
+      tweens.begin(), tweens.end(), [](const std::shared_ptr<TweenCore>& t) { return t->live(); });
+  TweenList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(tweens.end()));
+  tweens.erase(firstEnded, tweens.end());
+  return ended;
 }
 
 }  // namespace
@@ -52,39 +89,24 @@
 void TweenManager::Step() {
   const float scaled = Time::deltaTime();
   const float real = Time::unscaledDeltaTime();
-  // Ended tweens leave only here, so a callback never outlives its own tween's storage.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<TweenCore> t = tweens_[i];
+  // A copy, so that a callback may add tweens or step again, and never
+  // outlives its own tween's storage.
+  const TweenList frame = tweens_;
+  for (const std::shared_ptr<TweenCore>& t : frame) {
     t->Advance(t->ignoresTimeScale() ? real : scaled);
   }
-  std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return !t->live(); });
+  // Ended tweens leave the manager only here.
+  const TweenList ended = TakeEnded(tweens_);
 }
 
 int TweenManager::Kill(const GameObject* owner, bool complete) {
   if (!owner) return 0;
-  int ended = 0;
-  // Tweens that completion callbacks start are not this call's to end.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<TweenCore> t = tweens_[i];
-    if (!t->live() || !t->ownedBy(owner)) continue;
-    t->Kill(complete);
-    ++ended;
-  }
-  return ended;
+  // Picked up front: tweens that completion callbacks start are not this call's to end.
+  return EndEach(PickLive(tweens_, [owner](const TweenCore& t) { return t.ownedBy(owner); }), complete);
 }
 
 int TweenManager::KillAll(bool complete) {
-  int ended = 0;
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<TweenCore> t = tweens_[i];
-    if (!t->live()) continue;
-    t->Kill(complete);
-    ++ended;
-  }
-  return ended;
+  return EndEach(PickLive(tweens_, [](const TweenCore&) { return true; }), complete);
 }
 
 std::size_t TweenManager::ActiveCount() const {
